The halo test in the slab tests buries its two questions, whether the owner sends exactly the part a rank receives and whether a rank needs a node, in hand-written counting and bounds comparisons. Make both readable at a glance, with every check as strict as today.

For each part a rank receives, the halo test walks the owner's sends and adds a three-way comparison to `matching`, then expects the total to be 1. A little further down, it decides whether node `n` is `needed` by writing out the same half-open bounds test twice, once for the range the rank reads and once, negated, for the range it owns. All of this sits several loops deep, so a reader has to reconstruct the intent from an accumulator that sums booleans and from two pairs of comparisons that differ only in member names. A slip such as `<=` for `<` would be easy to miss there.

I want to give each question a name and keep the assertions in the test. `CountSends` returns how many sends go to a given rank with the same `m_first` and `m_end` as a part, using `std::count_if`. `InRange` holds the half-open comparison once. I prefer a count to a yes-or-no search such as `std::any_of`, because the test must also fail when a part is sent twice, and a boolean would lose that. I also leave `EXPECT_EQ` at the call site instead of moving it into a helper, so that a failure still points at the line in the test.

Take a part for rank 1 covering nodes 100 to 200, with the end exclusive. If the owner's sends hold one entry with rank 1, first 100 and end 200, `matching` is 1 today and `CountSends` returns 1. If that entry ends at 150, both give 0 and the check fails; if the entry appears twice, both give 2 and it fails as well. For a rank that reads nodes 0 to 300 and owns 100 to 200, node 99 is needed, while nodes 100 and 300 are not, under either form.

An empty list of sends gives 0, as the loop does, and an empty range contains no node because `first <= n && n < end` cannot hold when both bounds are equal. `std::count_if` returns a signed difference type, so I convert it to `int` to compare it with 1 as before. The message attached to the per-node check stays as it is; only the expression printed when the send check fails changes, from `matching` to the call. No new test is needed, since the grids and halo widths already covered run through the same conditions.

@@ -30,6 +30,18 @@
     for (int r = 0; r < g.ranks; ++r)
         slabs.push_back(SlabOf(r, g.ranks, g.rows, g.cols, wholeGridOnRoot, haloRows));
     return slabs;
+}
+
+// Whether node n is one of the nodes from first to one before end.
+bool InRange(int n, int first, int end) {
+    return first <= n && n < end;
+}
+
+// How many of a rank's sends carry exactly the nodes of part to the rank to.
+int CountSends(const std::vector<CHaloPart>& sends, int to, const CHaloPart& part) {
+    return int(std::count_if(sends.begin(), sends.end(), [&](const CHaloPart& sent) {
+        return sent.m_rank == to && sent.m_first == part.m_first && sent.m_end == part.m_end;
+    }));
 }
 
 TEST(Slab, EveryNodeHasOneOwnerAndSlabsStartOnChunks) {
@@ -96,15 +108,11 @@
                     EXPECT_LE(part.m_end, owner.m_end);
                     for (int n = part.m_first; n < part.m_end; ++n)
                         got[size_t(n)] += 1;
-                    int matching = 0;
-                    for (const CHaloPart& sent : sends[size_t(part.m_rank)])
-                        matching += sent.m_rank == r && sent.m_first == part.m_first &&
-                                    sent.m_end == part.m_end;
-                    EXPECT_EQ(matching, 1);
+                    EXPECT_EQ(CountSends(sends[size_t(part.m_rank)], r, part), 1);
                 }
                 for (int n = 0; n < g.rows * g.cols; ++n) {
-                    const bool needed = mine.m_needFirst <= n && n < mine.m_needEnd &&
-                                        !(mine.m_first <= n && n < mine.m_end);
+                    const bool needed = InRange(n, mine.m_needFirst, mine.m_needEnd) &&
+                                        !InRange(n, mine.m_first, mine.m_end);
                     EXPECT_EQ(got[size_t(n)], needed ? 1 : 0)
                         << "node " << n << " of rank " << r << ", " << g.rows << " x " << g.cols
                         << " on " << g.ranks << ", halo " << halo << (whole ? ", whole grid" : "");
